bench_clientsearch prints its search medians and forgets them. To see whether a change made the client list's searches faster or slower, someone has to keep the old output and match its rows by eye. I want `--save FILE` to keep a run's search medians, and `--compare FILE` to show the earlier median and the percentage change beside each search. Figures from an office of another scale or seed must be refused. A file that can't be used should be reported before anything is measured. Neither option makes sense with `--windows`, so that is a usage error. Without the options, the output stays as it is.

The search part of this program ends in a Markdown table on stdout: engine, search, median, p90, clients found and rows read. That table is the only thing the lines at the end of `main` do with `figures`. The point of a benchmark like this is usually to set one build against another, and today that means keeping two outputs and pairing up rows by hand. I want the program to do the pairing, because it already has the engine and the search text of each case in `Figure`.

I add two options rather than one, because saving and comparing are separate wishes. `--save FILE` writes the medians and `--compare FILE` reads such a file and widens the table. Both fit the existing argument loop: each matches only when another argument follows, and `++i` consumes the value. A trailing `--save` therefore sets `usage`, just as a trailing `--runs` does today. Under the present lines, `--save before.txt` also sets `usage`, because neither word is known, so no accepted command line changes its meaning.

The file format is deliberately small. The first line names the office, for example `scale 1, seed 1`, and each further line holds the median with three decimals, a tab, the engine, a tab and the search. When reading, everything after the first tab is the key, so even a search text with a tab in it would come back whole. A line break in a search text would break a record, but these are short labels for table rows, so that is very unlikely. I considered parsing the printed Markdown instead, which needs no new format, but it rounds medians to one decimal and would tie the reader to the table's layout.

The office line matters because a median on a small office says nothing about one on a large office. `readMedians` compares the file's first line with the text built from this run's `options.scale` and `options.seed`, and answers false when they differ. A missing or empty file gives an empty first line, so the same test covers it. I leave `options.runs` out of that line: the number of searches affects how steady a median is, not what it measures, and comparing a quick run with a longer one is reasonable.

Both files are tried right after the arguments are checked and before the engine loop. Filling an office and timing searches on each engine takes a while, and learning only afterwards that a path was mistyped would waste all of it. These failures return 2, the code already used for bad arguments, with a message that names the file. The comment above `main` lists the return codes, so it has to say this too.

For writing I choose `QSaveFile` over `QFile`. It is opened early, so an unwritable folder shows up at once, but it replaces the named file only at `commit()`. If the engine loop fails and `main` returns its code, the earlier figures stay as they were. It also makes it safe to give the same path to both options: the old medians are read first, and the new ones take the file's place after the table is printed. If the write or the commit fails, the table is already on stdout, and the program reports the error and returns 1.

`--windows` asks for the window figures alone, so there are no search medians to save or compare. Accepting the combination would either leave the request silently unanswered or write a file with no cases in it. I put it into the existing usage condition, and both the usage text and the comment at the top of the file name the new options.

In the table, the row's closing newline moves out of the first `printf`, so that two more cells can follow. With `--compare`, the header gets "median before" and "change". Suppose the earlier file holds `50.000` for a case on SQLite and this run measures a median of 40 ms. Today the row shows `40.0 ms` in the median column and ends after the rows read. With the new lines and `--compare`, it goes on with ` 50.0 ms | -20.0 % |`. An earlier median of 40 and a present one of 50 give `+25.0 %`, so a plus sign on anything but `0.0 %` means slower.

A case may be absent from the earlier file, for instance when that run covered SQLite alone and this one also covers PostgreSQL. `QHash::value` then gives 0, and the row gets two dashes, so the table keeps its shape. The `before > 0` test also protects the division, should a damaged line read as 0. A case that only the earlier file has is not printed, since the table is about what this run measured.

Without either option, the two `%s` in the header receive empty strings, `earlier` stays empty, and each row ends with its newline right after the rows read. The bytes on stdout are therefore those of today. The text for the file is built in memory either way, which costs nothing that matters, because the measuring is over by then.

A check should pin down a few things: a save followed by a compare on the same office fills both new cells in every row the two runs share; a file saved at another scale or seed ends the program with 2 before any engine starts; `--windows --save x` prints the usage; and a run with neither option prints the same table as before. I would also check that giving one path to both options shows the old medians and leaves the new ones in the file.

@@ -3,8 +3,10 @@
 // CORVANE_BENCH_PG set to a server's conninfo, PostgreSQL; then the client
 // window opened on a client against the raw engine running the statements of
 // its opening, with the connections each opening started (--windows: the
-// window only).
+// window only). --save keeps the medians of the searches in a file; --compare
+// sets the searches of a run on the same office beside such a file.
 //   bench_clientsearch [--scale F] [--runs N] [--seed N] [--plans] [--windows]
+//                      [--save FILE] [--compare FILE]
 #include "ClientSearchBench.h"
 #include "ClientWindowBench.h"
 #include "platform/base/Process.h"
@@ -18,6 +20,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
 
@@ -25,9 +30,25 @@
 #include <cstdio>
 #include <memory>
 
+// Reads the medians that --save wrote, keyed by engine, tab and search. False when the file cannot
+// be read or its first line names another office.
+static bool readMedians(const QString& path, const QString& office, QHash<QString, double>& medians)
+{
+    QFile file(path);
+    QStringList lines;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != office)
+        return false;
+    for (const QString& line : lines.mid(1))
+        medians.insert(line.section(u'\t', 1), line.section(u'\t', 0, 0).toDouble());
+    return true;
+}
+
 // Runs both benches engine by engine, collecting figures across engines so that each table is
-// printed once at the end. Returns 2 for bad arguments, the engine loop's own code if that is not
-// zero, otherwise 0.
+// printed once at the end. Returns 2 for bad arguments or a file of --save or --compare that cannot
+// be used, the engine loop's own code if that is not zero, 1 when the medians could not be saved at
+// the end, otherwise 0.
 int main(int argc, char** argv)
 {
     // Has to come before the application object, because Qt chooses its platform plugin when that
@@ -39,6 +60,8 @@
     const QStringList args = app.arguments().mid(1);
     bool usage = false;
     bool windowsOnly = false;
+    QString savePath;
+    QString comparePath;
     // An option with a value matches only when another argument follows, and ++i then consumes
     // that value. A trailing "--runs" therefore falls through to the usage message.
     for (int i = 0; i < args.size(); ++i) {
@@ -52,11 +75,32 @@
             options.runs = args[++i].toInt();
         else if (i + 1 < args.size() && args[i] == u"--seed")
             options.seed = args[++i].toULongLong();
+        else if (i + 1 < args.size() && args[i] == u"--save")
+            savePath = args[++i];
+        else if (i + 1 < args.size() && args[i] == u"--compare")
+            comparePath = args[++i];
         else
             usage = true;
     }
-    if (usage || options.scale <= 0 || options.runs <= 0) {
-        std::fprintf(stderr, "usage: bench_clientsearch [--scale F] [--runs N] [--seed N] [--plans] [--windows]\n");
+    const bool save = !savePath.isEmpty();
+    const bool compare = !comparePath.isEmpty();
+    if (usage || options.scale <= 0 || options.runs <= 0 || (windowsOnly && (save || compare))) {
+        std::fprintf(stderr, "usage: bench_clientsearch [--scale F] [--runs N] [--seed N] [--plans] [--windows]\n"
+                             "                          [--save FILE] [--compare FILE]\n");
+        return 2;
+    }
+    // Both files are tried before the engine loop, so that a wrong path does not cost a whole run.
+    const QString office = QStringLiteral("scale %1, seed %2").arg(options.scale).arg(options.seed);
+    QHash<QString, double> earlier;
+    if (compare && !readMedians(comparePath, office, earlier)) {
+        std::fprintf(stderr, "bench_clientsearch: no search medians of %s in %s\n", qPrintable(office),
+                     qPrintable(comparePath));
+        return 2;
+    }
+    // Replaces an earlier file only at commit(), so a run that fails leaves that file as it was.
+    QSaveFile saveFile(savePath);
+    if (save && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_clientsearch: %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
         return 2;
     }
 
@@ -101,9 +145,24 @@
     std::printf("\nbench_clientsearch, %s, %s, scale %g, %d searches per case\n\n",
                 qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
                 qPrintable(QSysInfo::prettyProductName()), options.scale, options.runs);
-    std::printf("| engine | search | median | p90 | clients found | rows read |\n|---|---|---:|---:|---:|---:|\n");
-    for (const auto& f : figures)
-        std::printf("| %s | %s | %.1f ms | %.1f ms | %ld | %ld |\n", qPrintable(f.engine), qPrintable(f.search), f.medianMs,
+    std::printf("| engine | search | median | p90 | clients found | rows read |%s\n|---|---|---:|---:|---:|---:|%s\n",
+                compare ? " median before | change |" : "", compare ? "---:|---:|" : "");
+    QByteArray saved = office.toUtf8().append('\n');
+    for (const auto& f : figures) {
+        std::printf("| %s | %s | %.1f ms | %.1f ms | %ld | %ld |", qPrintable(f.engine), qPrintable(f.search), f.medianMs,
                     f.p90Ms, f.found, f.rowsRead);
+        const QString name = f.engine + u'\t' + f.search;
+        const double before = earlier.value(name); // 0 when the earlier run did not have the case
+        if (before > 0)
+            std::printf(" %.1f ms | %+.1f %% |", before, (f.medianMs / before - 1) * 100);
+        else if (compare)
+            std::printf(" - | - |");
+        std::printf("\n");
+        saved += QStringLiteral("%1\t%2\n").arg(f.medianMs, 0, 'f', 3).arg(name).toUtf8();
+    }
+    if (save && (saveFile.write(saved) != saved.size() || !saveFile.commit())) {
+        std::fprintf(stderr, "bench_clientsearch: %s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 1;
+    }
     return 0;
 }
